When the game stops sending motor requests without first sending off ones, `set_controller_motor` keeps the old rumble level indefinitely. The first on request of the next effect, seconds or minutes later, can then hit a resting gamepad at full strength instead of building up. On requests also raise the level while no pad is open, so a pad plugged in mid-effect can start at full strength.

An on request that reaches a pad whose last rumble has already run out should begin a fresh climb at the gentle first strength. A rumble that is still running should keep climbing, and the send rate limit should stay as it is.

`set_controller_motor` keeps one level per port in `m_level`, and that level changes only when a request arrives. An on request moves it towards 1 and an off request takes it to 80 percent. Time plays no part. This works as long as the game keeps sending off requests after an effect, because a run of them brings the level close to 0. If the requests simply stop, the level stays exactly where the last one left it.

The game probably does go quiet like that, for instance when its own rumble switch is cleared in the middle of an effect, although I still have to check this in its motor routine. The port should not depend on it either way. A rumble sent to the pad lasts `kRumbleLengthMs`, which is 220 ms, and then ends by itself. After that the pad is still, yet `m_level` continues to describe a motor that is running.

A worked case shows the effect. Take an open pad that gets on requests at 1000, 1100 and 1200 ms. The levels are 0.4, 0.64 and 0.784, and the strengths are 0.52, about 0.83 and 1.0. The game then sends nothing until one on request at 60000 ms. The present code computes 0.784 × 0.6 + 0.4, which is about 0.87, and the clamp turns that into a strength of 1.0. With a fresh climb the level is 0.4 and the strength 0.52, which is what the very first request of an effect gives.

The information I need is already there. `m_last_sent` holds the time of the last send for each port, and the length of a rumble is a constant. If at least 220 ms have passed since that send, the pad has stopped, so the level can go back to 0 before the on request is applied. I put the comparison into a small helper, `rumble_ended`, beside the constants. It uses the same unsigned difference as the rate limit, so it also stays right when the clock wraps.

I considered fading the level by elapsed time, as if the missing off requests had arrived. That needs the time of the last request of either kind, which is not kept, and it needs an assumed request rate. `next_rumble_level` would also have to take time into account, although its rule is clear and the header declares it for others. Asking whether the last rumble is over needs none of this, and it matches what the player feels.

The order of the steps has to change. Today the level is updated before the pad is looked up, for both kinds of request. I keep the off step at the top, since an off request sends nothing and only lowers the level. The on step moves below the pad check, after the clock has been read. Apart from the trace line's own reading, the clock is therefore still read only when an on request finds an open pad, and the level is settled before the strength is computed from it.

This move also settles the case without a pad. At present, on requests raise the level even when the port's slot is empty, so a pad opened in the middle of a long effect can receive full strength at once. After the change those requests leave the level alone. A pad opened later finds no recent send on its port and starts at 0.52. If a pad disappears and returns within 220 ms, the level carries on from where it stood, less any off requests in between, which seems reasonable to me.

The boundary deserves care. A rumble sent at 1200 ms for 220 ms is over at 1420 ms, so the comparison is at least 220, not more than 220. An on request at 1419 ms still continues the climb to about 0.87, while one at 1420 ms starts again at 0.4. The rate limit cannot hold back a restarted climb, because its window is 100 ms and a restart needs 220 ms. While on requests keep coming, sends follow each other closely enough that the climb is not interrupted.

Some sparse patterns give slightly different strengths, and I accept that. On requests more than 220 ms apart with no off requests between them climb today, but afterwards each one is sent at 0.52, because the pad rests in between. With off requests in the gap the difference is small. Thirteen of them take 0.784 down to about 0.043, so the next on request gives about 0.55 today and 0.52 afterwards.

A test with a fake clock and a recording `rumble_pad` should pin down the long silence, the two sides of the 220 ms boundary, and a pad that opens after several on requests. It should also check that requests at 100 ms spacing still reach full strength on the third send. The comments that describe the level need to mention the restart as well, because the opening one says only that the level climbs and fades with requests.

@@ -1,10 +1,11 @@
 /*
  * Turns the game's motor requests into strengths for SDL's gamepad rumble and keeps the game's own
  * rumble switch from staying off. set_controller_motor holds a level per port that climbs with on
- * requests and fades with off ones, and sends it at a limited rate. watch reads the game's
- * controller records, logs changes and sets rumble_active again after three seconds of play
- * without it. run_rumble_test goes past the levels and drives each open pad directly. Rumble calls
- * are made under pad_mutex, and the log lines of recurring calls have limits.
+ * requests and fades with off ones, and sends it at a limited rate. An on request that finds the
+ * last rumble over starts the level from 0 again. watch reads the game's controller records, logs
+ * changes and sets rumble_active again after three seconds of play without it. run_rumble_test goes
+ * past the levels and drives each open pad directly. Rumble calls are made under pad_mutex, and the
+ * log lines of recurring calls have limits.
  */
 #include "src/devices/rumble.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 // Longer than the 100 ms between resends, so one rumble runs into the next while on requests keep
-// coming and dies away by itself after the last.
+// coming and dies away by itself after the last. It also decides how long a level stays good: this
+// long after the last send the pad is still.
 constexpr uint32_t kRumbleLengthMs = 220;
 constexpr uint32_t kResendMs = 100;
 constexpr int kOnLineLimit = 8;
@@ -34,11 +36,16 @@
 constexpr uint32_t kRepairAfterMs = 3000;
 constexpr uint16_t kTestStrength = 0xC000;
 constexpr uint32_t kTestLengthMs = 500;
+
+// Whether a rumble sent at last_sent has run its whole length: one sent at 1200 still runs at 1419
+// and is over at 1420. The unsigned difference stays right when the clock wraps.
+bool rumble_ended(uint32_t now, uint32_t last_sent) { return now - last_sent >= kRumbleLengthMs; }
 }  // namespace
 
 // An on request closes 40 percent of the gap to 1, an off request keeps 80 percent of the level.
 // From 0, three ons give 0.4, 0.64 and 0.784, and an off then about 0.63; a level that starts
-// within 0 to 1 stays there.
+// within 0 to 1 stays there. Time plays no part here; set_controller_motor decides when a climb
+// starts from 0 again.
 float next_rumble_level(float level, bool on) { return on ? level * 0.6f + 0.4f : level * 0.8f; }
 
 Rumble::Rumble(Port& port, PortInput& input, const DeviceCalls& calls, bool trace_rumble)
@@ -71,17 +78,25 @@
 
   // Off requests send nothing but still lower the level, so a motor pulsed on and off in turn
   // settles near 0.77 after each on instead of climbing to 1.
-  m_level[port] = next_rumble_level(m_level[port], on);
-  if (!on) return;  // the last rumble ends by itself
+  if (!on) {
+    m_level[port] = next_rumble_level(m_level[port], false);
+    return;  // the last rumble ends by itself
+  }
+  // On requests raise the level only below, where there is a pad to feel it.
   std::lock_guard<std::mutex> lock(m_port.settings->pad_mutex);
   SDL_GameController* pad = m_input.pad_slots[port];
   if (!pad) return;
+  uint32_t now = m_calls.sdl_ticks();
+  // The requests may stop without any off ones, which leaves the level high. Once the last rumble
+  // is over the pad is still, so what is left of the level belongs to an earlier effect and the
+  // climb starts from 0 again.
+  if (rumble_ended(now, m_last_sent[port])) m_level[port] = 0.0f;
+  m_level[port] = next_rumble_level(m_level[port], true);
   // A level of 0.4 gives 0.52, and from about 0.77 up the strength is full.
   float strength = std::clamp(m_level[port] * 1.3f, 0.5f, 1.0f);
-  uint32_t now = m_calls.sdl_ticks();
   // Within 100 ms of the last send only a rise of 0.2 or more goes out: after 0.52, a strength of
-  // 0.83 is sent at once, but 1.0 after that has to wait. The unsigned difference stays right when
-  // the clock wraps.
+  // 0.83 is sent at once, but 1.0 after that has to wait. A climb that has just started again is
+  // past this wait. The unsigned difference stays right when the clock wraps.
   if (now - m_last_sent[port] < kResendMs && strength < m_last_strength[port] + 0.2f) return;
   m_last_strength[port] = strength;
   m_last_sent[port] = now;
